The clone tests check references held in single fields, but no behaviour on the test platform holds a list of references. A list that still named the template's objects after cloning would pass unnoticed. Copying a template into another template is not exercised here either. Please cover both. A list that mixes objects inside the template, an outside object and an empty entry should come out of a clone in the same order, with inside entries naming the clone's objects. A copied template should refer to its own objects, wake nothing, and produce correct clones itself.

Platform currently holds three references, wiredSwitch, target and effect, and each is a single field. RemapReferences hands these three to the CloneMap one by one. The tests built on Level can therefore show that a lone reference is redirected or kept, but they say nothing about a behaviour that stores several references in a container.

That gap matters because containers take a different path. CloneMap offers RemapAll, which walks a container and calls Remap on every element, and nothing in Platform reaches it. If RemapAll skipped an element or worked on copies of the elements, each check on wiredSwitch, target and effect would still pass. Level designers commonly want a platform that visits several stops, so a list of stops is a natural field for this behaviour and not an artificial one.

I give Platform a vector of Ref<SceneObject> called route and pass it to map.RemapAll in RemapReferences. The alternative is a separate behaviour with its own tree, used by one test. Level already supplies an inside object, an outside object and a nested waypoint, though, so extending it lets the existing tests check the list against references they already resolve. I prefer Ref to raw pointers because effect already uses it for an object that may live elsewhere, and because a Ref reads as empty once its object is freed.

The contents of the list are chosen so that each position tests something. Level fills it with the waypoint, the outside effect, the switch object and the waypoint again. The outside entry sits between two inside ones, so a remap that stopped at the first object it could not find would leave the switch entry wrong. The repeated waypoint shows that two entries naming one original end up naming one copy.

Take the first test, where effect is a live scene object. If route were copied but never handed to the map, the clone's route[0] would be level.waypoint and route[2] would be the template's switch object, because copying a component copies its references as they are. With RemapAll in place, route[0] is the object that owns p->target, route[1] is still effect, route[2] is the object that owns s, and route[3] equals route[0]. I also check that the template's own route[0] is still level.waypoint, since a remap that wrote into the original would be just as wrong.

The second test builds Level with a null outside object, so its list has an empty entry at index 1. Remap returns early for a null reference, and the expected result is that the entry stays empty in the clone and is not dropped. That test also makes two clones, so it is the right place to require that pa and pb name different waypoints in their lists. I check the size of both lists first, because indexing a short vector would be undefined behaviour instead of a clean failure.

Copying a template is the other way to get a cloned tree. Template::Copy goes through DeepCopy, whose contract is that references inside the copy are remapped to the copy and that the result lies outside any scene. Nothing here holds it to that. A copy whose platform still named the first template's switch would look fine until the first template was destroyed, and the fault would then show up far from its cause.

The new test copies level.tpl and finds the copy's platform, waypoint and switch object by name. It compares wiredSwitch, target and the list against those objects, and effect against the outside one. It also requires the copied root to be a template and the journal to be empty, because the Recorder on the platform is copied together with its journal pointer and would record any lifecycle call. Finding the objects by name in the copied tree keeps the expected values independent of the references under test.

The same test then instantiates the copy. This is a second generation of cloning, so its references have to move from the copy to the clone. If the copy had kept a stale reference to the first template, the second remap would treat it as an outside object and leave it alone, and the error would survive. The checks require the clone's first list entry to be the owner of its own target and to differ from the copy's waypoint. The journal must then hold plat.Awake and plat.OnEnable once each, which also shows that neither template woke.

Two comments need attention. The introduction says that Level has one reference that may point outside the template, which stops being true once the list holds another, so I reword it and mention the copied template. The new field gets a short comment saying that its entries may lie on either side of the template's boundary. The vector header becomes a direct include, since Platform now names std::vector itself. The existing checks all keep their present form.

@@ -1,11 +1,14 @@
 /*
  * Builds small object trees inside a Template, instantiates them into a live scene and checks what
  * the copies share with the original. Level supplies the common tree, with references that point
- * inside the template and one that may point outside it. Recorders on the tree show when
+ * inside the template, some that may point outside it and a list that mixes both. One test copies
+ * the template itself before instantiating the result. Recorders on the tree show when
  * behaviours wake: not while they sit in the template, but as soon as an active copy enters the
  * scene. The journal is declared before the app in each test, so it is destroyed after it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Recorder.h"
 #include "engine/app/HeadlessApp.h"
@@ -30,6 +33,8 @@
   Ref<Switch> wiredSwitch;
   Transform* target = nullptr;
   Ref<SceneObject> effect;
+  // The stops in visiting order. Entries may lie inside the template or outside it, or be empty.
+  std::vector<Ref<SceneObject>> route;
   float speed = 2.5f;
   // Each reference field has to be handed to the map here, or the clone's copy would go on naming
   // the template's object. The plain speed field needs no entry.
@@ -37,6 +42,7 @@
     map.Remap(wiredSwitch);
     map.Remap(target);
     map.Remap(effect);
+    map.RemapAll(route);
   }
 };
 
@@ -61,6 +67,9 @@
     platform->wiredSwitch = sw;
     platform->target = &waypoint->transform();
     platform->effect = outsideEffect;
+    // The outside entry stands between inside ones, and the waypoint comes twice, so a test can see
+    // that every position is treated on its own.
+    platform->route = {waypoint, outsideEffect, swObj, waypoint};
     platform->speed = 9;
     plat->AddComponent<Recorder>(&j, "plat");
   }
@@ -85,6 +94,12 @@
   EXPECT_NE(p->target, &level.waypoint->transform());
   EXPECT_TRUE(p->target->IsChildOf(clone->transform()));
   EXPECT_EQ(p->effect.get(), effect) << "references outside the template are kept";
+  ASSERT_EQ(p->route.size(), 4u);
+  EXPECT_EQ(p->route[0].get(), &p->target->gameObject()) << "list entries are remapped like single fields";
+  EXPECT_EQ(p->route[1].get(), effect) << "an outside entry keeps its place in the list";
+  EXPECT_EQ(p->route[2].get(), &s->gameObject());
+  EXPECT_EQ(p->route[3].get(), p->route[0].get()) << "a repeated entry names the same copy";
+  EXPECT_EQ(level.platform->route[0].get(), level.waypoint) << "the template's own list is untouched";
   EXPECT_EQ(p->speed, 9) << "settings are copied";
   EXPECT_EQ(s->keyItem, 42);
   // The root stands at x = 5 and the waypoint's own offset is (0, 0, 3), so x stays 5 in world
@@ -105,6 +120,11 @@
   auto* pa = a->transform().Find("platform")->gameObject().GetComponent<Platform>();
   auto* pb = b->transform().Find("platform")->gameObject().GetComponent<Platform>();
   EXPECT_NE(pa->wiredSwitch.get(), pb->wiredSwitch.get());
+  ASSERT_EQ(pa->route.size(), 4u);
+  ASSERT_EQ(pb->route.size(), 4u);
+  EXPECT_NE(pa->route[0].get(), pb->route[0].get());
+  // This level was built without an outside effect.
+  EXPECT_EQ(pb->route[1].get(), nullptr) << "an empty entry stays empty";
   pa->wiredSwitch->keyItem = 1;
   EXPECT_EQ(pb->wiredSwitch->keyItem, 42);
   EXPECT_EQ(level.sw->keyItem, 42);
@@ -115,6 +135,37 @@
   // The one left belongs to b; the template's own platform is not part of the scene and is not
   // counted.
   EXPECT_EQ(app.scene().FindObjectsOfType<Platform>().size(), 1u);
+}
+
+TEST(Clone, CopiedTemplateRefersToItsOwnObjects) {
+  Journal j;  // outlives the app: behaviours write to it when the app shuts down
+  HeadlessApp app;
+  SceneObject* effect = app.scene().CreateObject("effect");
+  Level level(effect, j);
+  Template copy = level.tpl.Copy();
+  EXPECT_TRUE(copy.root().isTemplate());
+  SceneObject& plat = copy.root().transform().Find("platform")->gameObject();
+  SceneObject* stop = &plat.transform().Find("waypoint")->gameObject();
+  SceneObject* sw = &copy.root().transform().Find("switch")->gameObject();
+  auto* p = plat.GetComponent<Platform>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(stop, level.waypoint);
+  EXPECT_EQ(p->wiredSwitch.get(), sw->GetComponent<Switch>());
+  EXPECT_EQ(p->target, &stop->transform());
+  EXPECT_EQ(p->effect.get(), effect);
+  ASSERT_EQ(p->route.size(), 4u);
+  EXPECT_EQ(p->route[0].get(), stop);
+  EXPECT_EQ(p->route[1].get(), effect);
+  EXPECT_EQ(p->route[2].get(), sw);
+  EXPECT_TRUE(j.empty()) << "copying a template wakes nothing";
+
+  // A second generation: the references have to move on from the copy to its clone.
+  SceneObject* clone = app.scene().Instantiate(copy.root());
+  auto* q = clone->transform().Find("platform")->gameObject().GetComponent<Platform>();
+  ASSERT_EQ(q->route.size(), 4u);
+  EXPECT_NE(q->route[0].get(), stop);
+  EXPECT_EQ(q->route[0].get(), &q->target->gameObject());
+  EXPECT_EQ(j, (Journal{"plat.Awake", "plat.OnEnable"}));
 }
 
 TEST(Clone, InactiveChildrenStayAsleepUntilActivated) {
